Failures in the in-memory host's tests are hard to read. When the shared file set-up fails, the report never gives the error, and only a failed creation names the file. In the path-failure test, a wrong errno shows as two bare numbers, and a changed folder or leaked handle is noticed only after the whole table has run. Failures should name the step or case and explain the error.

The helper create() runs four platform calls, and only the ASSERT_GE on createNew() streams the path. If write(), sync() or close() fails, the report points at a line inside the helper. It does not say which file was being made, and it never says why. The platform's contract is that a failing call leaves its reason in errno, so the reason is there to report.

The loop over the cases has two similar gaps. EXPECT_EQ(errno, c.error) prints plain integers, so on Linux a case that wants ENOENT and gets ENOTDIR reports 20 against 2 plus c.what, and the reader has to look both up. The checks on names("/d"), the bytes of /d/F and openHandles() stand after the loop. If one case leaks a handle, the report says 1 instead of 0 and leaves the reader to find which entry did it.

I add a small errorName() that gives the number together with the text from errorText(), which platform.h already declares for messages. With it, the ENOTDIR example reads "got errno 20 (Not a directory), want errno 2 (No such file or directory)" after c.what, with the usual Linux texts. I use errorText() rather than strerror() because the host layer may report values for which Windows' C runtime has no good text. In create(), a failed sync of /d/DATA-ONLY then reads "sync /d/DATA-ONLY: errno ..." instead of only the failed expression. Wrapping each call of create() in SCOPED_TRACE would name the caller, but it would still not give the reason, and every test would have to remember it.

In both places I copy errno into a local straight after the call, before any gtest macro runs, because building a failure message allocates and formats and could disturb errno. One case needs care: write() may return a short count without being a failure that sets errno. I therefore clear errno before the write, so that a short write shows errno 0 rather than a leftover from some earlier call. The other calls in create() report plain failure, and errno is meaningful then. Clearing errno there is harmless, since create() promises its callers nothing about it.

Moving the three state checks into the loop makes them stricter, because they must now hold after each case and not just at the end. That should hold today: the cases are meant to fail without changing a name, and the final state already passes. If a case does leave something behind, the later cases fail the same check too, but the first failure names the culprit, which is what matters. No expectation is loosened: the same names, the same "x" and the same zero handles are still required. Nothing new needs its own test, since these are the tests; what they should pin down is that every case, taken alone, leaves /d, its file and the handle table as they were.

@@ -14,18 +14,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An errno value as a failed check shows it: the number and the host's text.
+std::string errorName(int error) {
+  return "errno " + std::to_string(error) + " (" + errorText(error) + ")";
+}
 
 // Makes `path` hold `bytes` through the platform's own calls: created,
 // written, and flushed when `flush`; the name is not made durable.
 void create(MemoryPlatform& memory, const std::string& path, const std::string& bytes,
             bool flush) {
   const int fd = memory.createNew(path.c_str());
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(memory.write(fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  int error = errno;
+  ASSERT_GE(fd, 0) << "create " << path << ": " << errorName(error);
+  errno = 0;  // a short write need not set it
+  const long written = memory.write(fd, bytes.data(), bytes.size());
+  error = errno;
+  ASSERT_EQ(written, static_cast<long>(bytes.size()))
+      << "write " << path << ": " << errorName(error);
   if (flush) {
-    ASSERT_TRUE(memory.sync(fd));
+    const bool synced = memory.sync(fd);
+    error = errno;
+    ASSERT_TRUE(synced) << "sync " << path << ": " << errorName(error);
   }
-  ASSERT_TRUE(memory.close(fd));
+  const bool closed = memory.close(fd);
+  error = errno;
+  ASSERT_TRUE(closed) << "close " << path << ": " << errorName(error);
 }
 
 uint32_t linksOf(MemoryPlatform& memory, const std::string& path) {
@@ -379,12 +393,16 @@
   };
   for (const auto& c : cases) {
     errno = 0;
-    EXPECT_TRUE(c.fails()) << c.what;
-    EXPECT_EQ(errno, c.error) << c.what;
+    const bool failed = c.fails();
+    const int error = errno;
+    EXPECT_TRUE(failed) << c.what;
+    EXPECT_EQ(error, c.error) << c.what << ": got " << errorName(error) << ", want "
+                              << errorName(c.error);
+    // Checked after each case, so that a failure names the one that did it.
+    EXPECT_EQ(memory.names("/d"), (Names{"F", "LOOP1", "LOOP2"})) << c.what;
+    EXPECT_EQ(memory.readFile("/d/F"), "x") << c.what;
+    EXPECT_EQ(memory.openHandles(), 0) << c.what;
   }
-  EXPECT_EQ(memory.names("/d"), (Names{"F", "LOOP1", "LOOP2"}));
-  EXPECT_EQ(memory.readFile("/d/F"), "x");
-  EXPECT_EQ(memory.openHandles(), 0);
 }
 
 // A relative path starts in the current folder; links are followed where
